On Windows, the copy of a child's output checks on a timer whether anything has arrived. While the pipe is empty it sleeps on the child's process for up to 5 ms at a time. Fresh output therefore waits for that sleep to finish, and a quiet child keeps this process waking for nothing.

The copy should react as soon as output arrives, the child ends or the silence limit passes, with no periodic wake-ups in between. Outcomes, captured bytes and the silence limit must stay as they are. The sink may get its pieces sooner and in smaller portions.

The weakness is in copyOutput. It calls PeekNamedPipe, and when the pipe is empty it calls child.waitForEnd with the smaller of the remaining silence time and kSliceMs, which is 5. That wait watches only the process handle. Output that arrives during the wait does not end it, so the data stays in the pipe until the slice runs out.

There are two costs. The first is latency: every gap in the output can add a slice before the next piece reaches the file and the sink. The second is idle work: a child that thinks for a long time makes this process wake again and again just to find the pipe still empty. Neither cost comes from the job itself, because Windows can wait for several events at once.

The cause is the kind of pipe. CreatePipe gives ends that support only synchronous reads, and a blocking ReadFile could hang for as long as something the child started keeps the write end open. Peeking before each read avoids that hang, but peeking cannot wait, so the loop needs a timer.

A shorter slice would lower the latency and raise the number of wake-ups, so it only trades one cost for the other. A second thread that blocks in ReadFile would react at once, but it would have to be interrupted when the child has ended and a descendant still holds the pipe. It would also need a hand-over of the buffer. I prefer an overlapped read, because one thread can then wait for the read's event and the process handle together, with the silence limit as the timeout.

An overlapped read needs a read end opened with FILE_FLAG_OVERLAPPED, so the output pipe becomes a named pipe with a single inbound instance. Its buffer size stays kOutputPipeSize. The write end is opened by name with CreateFileA and without the overlapped flag, because the child's runtime expects ordinary synchronous standard handles. The input pipe is never read by this process, so CreatePipe still serves for it.

The pipe name has to be unique among processes and among captures in this process, which may run on several threads. I build it from the process id and an atomic counter, and I ask for FILE_FLAG_FIRST_PIPE_INSTANCE so that an existing pipe is never joined by accident. If the name is taken, creation fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY and the next number is tried, up to 16 times. Any other error ends the attempt at once.

With more steps in makePipes, leaving the caller to ask GetLastError afterwards becomes fragile. I let makePipes return 0 or the error, and the constructor puts that value into the SetupFailed result. The outcome for a failed set-up is unchanged, although the error can now also come from creating the named pipe, opening its write end or creating the event.

The delicate part is ending a read that is still pending. The kernel owns the buffer and the OVERLAPPED structure until the request completes, so no return may leave a read outstanding. A small reader class keeps this in one place. Its next() starts a read, waits if the read is pending, cancels it when the wait ends for another reason, and then always collects the result with GetOverlappedResult. CancelIo affects only requests of the calling thread, which is enough because the same call starts and cancels the read.

Collecting the result after the cancellation also settles a race. A child can write its last bytes and end at nearly the same moment, so the wait may report the process even though the read has just received data. In that case GetOverlappedResult succeeds and the piece is kept. Only when it reports ERROR_OPERATION_ABORTED was the pipe really empty, and only then does next() answer ChildEnded or Silent. Any other failure, such as the broken pipe after the last write end closes, means OutputEnded, as a failed peek or read does today.

The silence limit deserves care as well. A wait with a timeout may return slightly before nowMs() reaches the deadline, since the clock is coarse. The wait therefore repeats until the remaining time is zero or less, which is the same comparison the present loop uses. A child that has ended by the final wait is still reported as ended, because its handle is tested even with a zero timeout. A zero-byte write can complete a pending read with no data; such an empty piece neither reaches the sink nor moves the deadline, which matches today's behaviour, where an empty pipe does not count as output.

Take a child that prints "ready\n" 1 ms after the copy has found the pipe empty and then goes on working. Today the wait covers only the process, so those 6 bytes are picked up when the 5 ms slice ends, or later if the system timer is coarse. With the overlapped read, the write completes the read, its event ends the wait, and the 6 bytes go to the file and the sink straight away.

Now take a child that writes nothing with a silence limit of 60000 ms. Today the loop goes through up to 12000 slices of 5 ms, each followed by another peek, before it answers Silent. Afterwards there is one wait of 60000 ms, perhaps with a very short second one when the clock lags, and the answer is still Silent. If the child ends halfway while a descendant holds the write end, the process handle ends the wait and the answer is ChildEnded.

One effect is visible to callers. A read completes as soon as some output is there, so a child that writes in small portions may produce more and smaller pieces than when a slice let them pile up. The order of the bytes and the upper bound kReadSize per piece stay, and the sink is still called only after the piece is written. Since OutputSink promises no piece size, I accept this.

Tests should pin down behaviour rather than timings of a few milliseconds. Useful cases are a child that writes and exits at once, whose last bytes must all be in the file; a child whose descendant keeps the pipe open after it ends; a silent child with a short limit; and several captures running at the same time, which exercises the unique names. Output larger than kOutputPipeSize should also arrive complete, because it makes the child wait for the copy.

@@ -8,9 +8,15 @@
 // output and standard error). Where the system cannot restrict inheritance
 // to a list, the child inherits what is inheritable; this process opens its
 // own files without inheritance.
+//
+// The output is copied with overlapped reads, so that a single wait covers
+// new output, the child's end and the silence limit. The ends CreatePipe
+// makes cannot do that, so the output pipe is a named one, under a name of
+// its own.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,8 +31,8 @@
 constexpr DWORD kReadSize = kCopyBufferSize - 1;
 // Room in the output pipe, so objdump seldom waits for the copy.
 constexpr DWORD kOutputPipeSize = 1 << 20;
-// How long one look for the child's end lasts while the pipe is empty.
-constexpr std::int64_t kSliceMs = 5;
+// How many names are tried for the output pipe when they are taken.
+constexpr int kPipeNameTries = 16;
 // How long a child that was just terminated is waited for.
 constexpr DWORD kReapMs = 5000;
 
@@ -116,14 +122,50 @@
 
 struct Pipes {
     Handle outRead, outWrite, inRead, inWrite;
-};
-
-// Only the child's two ends are inheritable.
-bool makePipes(Pipes& p) {
-    return ::CreatePipe(p.outRead.out(), p.outWrite.out(), nullptr, kOutputPipeSize) &&
-           ::CreatePipe(p.inRead.out(), p.inWrite.out(), nullptr, 0) &&
-           ::SetHandleInformation(p.outWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
-           ::SetHandleInformation(p.inRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    Handle outEvent;  // set when an overlapped read of outRead has completed
+};
+
+// A pipe name this process has not used yet, on whatever thread it asks.
+std::string nextPipeName() {
+    static std::atomic<unsigned> serial{0};
+    return "\\\\.\\pipe\\captured-child-" + std::to_string(::GetCurrentProcessId()) + "-" +
+           std::to_string(serial.fetch_add(1));
+}
+
+// Makes the read end of the output pipe, for overlapped reads, and tells the
+// name its write end is opened by; 0, or the error of the last try. A name
+// that is taken is never shared: the next one is tried.
+DWORD makeOutputRead(Handle& readEnd, std::string& name) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kPipeNameTries; ++attempt) {
+        name = nextPipeName();
+        readEnd = Handle(::CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeSize, 0,
+            nullptr));
+        if (readEnd.valid()) return 0;
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) break;
+    }
+    return error;
+}
+
+// 0, or the error of the step that failed. Only the child's two ends are
+// inheritable, and both are plain synchronous handles, as a child expects
+// of its standard handles.
+DWORD makePipes(Pipes& p) {
+    std::string name;
+    if (const DWORD error = makeOutputRead(p.outRead, name)) return error;
+    p.outWrite = Handle(
+        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!p.outWrite.valid()) return ::GetLastError();
+    p.outEvent = Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!p.outEvent.valid()) return ::GetLastError();
+    if (::CreatePipe(p.inRead.out(), p.inWrite.out(), nullptr, 0) &&
+        ::SetHandleInformation(p.outWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+        ::SetHandleInformation(p.inRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return 0;
+    return ::GetLastError();
 }
 
 // Written only by this process while it is open, not inherited.
@@ -205,6 +247,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // For waits that cover more than the child's end; still owned here.
+    HANDLE process() const { return process_.get(); }
     bool waitForEnd(std::int64_t ms) const {
         return ::WaitForSingleObject(process_.get(), waitMs(ms)) == WAIT_OBJECT_0;
     }
@@ -233,29 +277,73 @@
     DWORD error = 0;
 };
 
+// Reads the output pipe piece by piece. No read is pending between two calls
+// of next(), so the buffer is the system's only while next() runs.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipeRead, HANDLE event, HANDLE process)
+        : pipe_(pipeRead), event_(event), process_(process), buffer_(kCopyBufferSize) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits for the next piece. Nothing when there is one (see piece()),
+    // else why there is none: the output ended (every write end closed, or
+    // a read error), the child ended with the pipe empty, or the pipe was
+    // still empty at `silentAt`.
+    std::optional<CopyEnd> next(std::int64_t silentAt) {
+        OVERLAPPED request{};
+        request.hEvent = event_;
+        got_ = 0;
+        std::optional<CopyEnd> stopped;
+        if (!::ReadFile(pipe_, buffer_.data(), kReadSize, nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return CopyEnd::OutputEnded;
+            stopped = waitForRead(silentAt);
+            if (stopped) ::CancelIo(pipe_);
+        }
+        // Also waits until a cancelled read has let go of the buffer. One
+        // that got output before it could be cancelled counts as a piece.
+        if (::GetOverlappedResult(pipe_, &request, &got_, TRUE)) return std::nullopt;
+        if (stopped && ::GetLastError() == ERROR_OPERATION_ABORTED) return stopped;
+        return CopyEnd::OutputEnded;
+    }
+
+    // What the last next() read; empty after a write of no bytes.
+    std::string_view piece() const { return std::string_view(buffer_.data(), got_); }
+
+private:
+    // Nothing when the pending read has completed, else why to give it up.
+    std::optional<CopyEnd> waitForRead(std::int64_t silentAt) const {
+        const HANDLE handles[] = {event_, process_};
+        for (;;) {
+            // A wait can end a little before the clock gets there: only the
+            // clock decides that the limit has passed.
+            const std::int64_t remaining = silentAt - nowMs();
+            const DWORD signalled = ::WaitForMultipleObjects(2, handles, FALSE, waitMs(remaining));
+            if (signalled == WAIT_OBJECT_0) return std::nullopt;
+            if (signalled == WAIT_OBJECT_0 + 1) return CopyEnd::ChildEnded;
+            if (remaining <= 0) return CopyEnd::Silent;
+        }
+    }
+
+    HANDLE pipe_;
+    HANDLE event_;
+    HANDLE process_;
+    std::vector<char> buffer_;
+    DWORD got_ = 0;
+};
+
 // Copies the pipe into the file, handing each piece to `sink` once it is
-// written, until the output ends (every write end closed, or a read error),
-// the child has ended with the pipe empty, the silence limit passes or a
-// write fails. Only what the pipe holds is read, so no read blocks.
-CopyResult copyOutput(HANDLE pipeRead, HANDLE file, const Child& child, int silenceLimitMs, const OutputSink& sink) {
-    std::vector<char> buffer(kCopyBufferSize);
+// written, until the reader has no more or a write fails. Every piece that
+// is not empty starts the silence limit anew.
+CopyResult copyOutput(OutputReader& reader, HANDLE file, int silenceLimitMs, const OutputSink& sink) {
     std::int64_t silentAt = nowMs() + silenceLimitMs;
-    bool childEnded = false;
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipeRead, nullptr, 0, nullptr, &available, nullptr)) return {CopyEnd::OutputEnded};
-        if (available == 0) {
-            if (childEnded) return {CopyEnd::ChildEnded};
-            const std::int64_t remaining = silentAt - nowMs();
-            if (remaining <= 0) return {CopyEnd::Silent};
-            childEnded = child.waitForEnd(std::min(remaining, kSliceMs));
-            continue;
-        }
-        DWORD got = 0;
-        if (!::ReadFile(pipeRead, buffer.data(), std::min(available, kReadSize), &got, nullptr))
-            return {CopyEnd::OutputEnded};
-        if (const DWORD error = writeAll(file, buffer.data(), got)) return {CopyEnd::WriteFailed, error};
-        if (sink && got > 0) sink(std::string_view(buffer.data(), got));
+        if (const std::optional<CopyEnd> end = reader.next(silentAt)) return {*end};
+        const std::string_view piece = reader.piece();
+        if (piece.empty()) continue;
+        if (const DWORD error = writeAll(file, piece.data(), static_cast<DWORD>(piece.size())))
+            return {CopyEnd::WriteFailed, error};
+        if (sink) sink(piece);
         silentAt = nowMs() + silenceLimitMs;
     }
 }
@@ -287,8 +375,8 @@
                              const std::string& outputPath)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    if (!makePipes(s.pipes)) {
-        s.failed = CaptureResult{CaptureOutcome::SetupFailed, static_cast<int>(::GetLastError())};
+    if (const DWORD error = makePipes(s.pipes)) {
+        s.failed = CaptureResult{CaptureOutcome::SetupFailed, static_cast<int>(error)};
         return;
     }
     s.file = createOutputFile(outputPath);
@@ -319,7 +407,8 @@
     State& s = *state_;
     if (s.failed) return *s.failed;
     Child& child = *s.child;
-    CopyResult copy = copyOutput(s.pipes.outRead.get(), s.file.get(), child, schedule.silenceLimitMs, sink);
+    OutputReader reader(s.pipes.outRead.get(), s.pipes.outEvent.get(), child.process());
+    CopyResult copy = copyOutput(reader, s.file.get(), schedule.silenceLimitMs, sink);
     if (sink) sink({});
     if (const DWORD error = s.file.close(); error != 0 && copy.end != CopyEnd::WriteFailed)
         copy = {CopyEnd::WriteFailed, error};
